Purging read-only folders is inconsistent. When the selection leaves some names out, a read-only folder whose contents have all been purged still stays, and the purge reports AccessDenied. When everything is selected, a read-only folder loses its attributes for good if it cannot be emptied or removed, or if the user interrupts the run. With a partial selection, purging should also remove read-only folders that end up empty. In both modes, a read-only folder that was opened up for the purge but stays should have its attributes back, so that a partial or interrupted purge does not quietly alter the destination.

There are two ways to remove a folder here, and they treat the read-only attribute differently. `RemoveFolder` checks `attributes & FileAttribute::ReadOnly` and writes `Normal` before it empties the folder. The walk in `RemoveSelected` never looks at a folder's read-only attribute: it lists the level, works through the entries and calls `platform_.folders->Remove(level.path)`. `Folders::Remove` refuses a read-only folder with AccessDenied, and the walk excuses only DirNotEmpty, so that refusal becomes the result although nothing was left to protect.

`RemoveFolder` has the opposite weakness. After writing `Normal` it returns the failure of emptying or removing as it is, and nothing writes the old attributes back. The watch callback ends the emptying once `interruption_.IsSignalled()` is true, so a plain user abort is enough to leave a folder standing without its attributes.

Take a folder with attributes 0x13, which is ReadOnly, Hidden and Directory, and an interruption while it is being emptied. At present 0x80 is written, RequestAborted comes back, and the folder remains neither read-only nor hidden. With the new lines the result is still RequestAborted, but 0x13 is written back first. Now take a partial selection and a folder with 0x11 that holds one file which may go. At present the file is deleted and the folder then fails with AccessDenied. With the new lines the folder is `Normal` by the time `Remove` is called, so it goes and the walk reports success. If a kept file remains inside, `Remove` should answer DirNotEmpty, which is not a failure here, and the folder gets 0x11 back.

I put the shared part into two small functions in the anonymous namespace. One makes a read-only folder `Normal` and returns what it had before, or 0 when it changed nothing; the other writes that value back and does nothing for 0. Free functions that take `Entries&` are enough, and the class keeps its interface. A guard object with a destructor would also work, but it would sit inside `Level`, whose elements move when the vector grows, so it would need its own move handling for little gain.

The value to restore comes from `GetAttributes` and not from the found entry. A search may run with less detail, and then its attributes perhaps carry only ReadOnly, Directory and ReparsePoint. Restoring from those could strip Hidden from a folder that merely stays, which is the normal outcome in a partial purge. Reading the attributes also solves the case of the topmost folder, because `RemoveSelected` receives only a path. The cost is one extra query per folder entered. If that query fails, nothing is changed, and a folder that really is read-only is refused by `Remove` with its usual error.

In the walk I make the folder writable on entry, before it is listed, and not just before `Remove`. `RemoveFolder` already does it in that order, and on some file systems a read-only folder probably refuses to have its entries deleted as well. Each `Level` therefore has to remember what to restore. The paths in the walk end in a delimiter, so the helpers drop it with `WithoutTrailingDelimiter` and both modes pass the same form of path to `Entries`.

An interruption needs its own handling, because the loop then stops with levels still open. Those folders all stay, so after the loop I go through the remaining levels, deepest first, and restore each one. When the loop ends normally the vector is empty and this does nothing. Sub-folders in the wholesale mode remain the business of `Folders::Empty`, which by its contract leaves a read-only one in any case; I do not change that.

Tests should pin down a partial purge of a read-only folder that becomes empty, both at the top and one level down, and expect success with the folder gone. A read-only, hidden folder with a kept file should report success and keep both attributes. An interruption in the middle of the walk should give RequestAborted with every open folder's attributes as before. For the wholesale mode, a failed or interrupted emptying should return the same error as today and leave the folder read-only again.

@@ -16,6 +16,23 @@
 
 bool IsLink(uint32_t attributes) { return (attributes & FileAttribute::ReparsePoint) != 0; }
 bool IsFolder(uint32_t attributes) { return (attributes & FileAttribute::Directory) != 0; }
+
+/// Makes a read-only folder Normal, so that it can be emptied and removed. Returns the attributes that it
+/// had, for RestoreProtection, or 0 when nothing was changed.
+uint32_t LiftProtection(Entries& entries, std::string_view folder) {
+  const std::string_view path = WithoutTrailingDelimiter(folder);
+  // They are read anew, as a search may have found out only some of them.
+  uint32_t attributes = 0;
+  if (!entries.GetAttributes(path, attributes)) return 0;
+  if ((attributes & FileAttribute::ReadOnly) == 0) return 0;
+  entries.SetAttributes(path, FileAttribute::Normal);
+  return attributes;
+}
+
+/// Gives a folder that stays the attributes back that LiftProtection returned.
+void RestoreProtection(Entries& entries, std::string_view folder, uint32_t lifted) {
+  if (lifted != 0) entries.SetAttributes(WithoutTrailingDelimiter(folder), lifted);
+}
 
 }  // namespace
 
@@ -39,16 +56,17 @@
 
 /// With all that it holds; nothing done to it meanwhile leads elsewhere.
 SysResult Purge::RemoveFolder(const std::string& path, uint32_t attributes) const {
-  if ((attributes & FileAttribute::ReadOnly) != 0) {
-    platform_.entries->SetAttributes(path, FileAttribute::Normal);
-  }
+  const bool isProtected = (attributes & FileAttribute::ReadOnly) != 0;
+  const uint32_t lifted = isProtected ? LiftProtection(*platform_.entries, path) : 0;
   const EmptyingOptions options{
       .deleteReadOnly = true, .shownAs = path + '/', .watch = [this](EmptyingStep, std::string_view) {
         return !interruption_.IsSignalled();
       }};
   const SysResult emptied = platform_.folders->Empty(path, options);
   // The folder itself is removed only after it was emptied.
-  return emptied ? platform_.folders->Remove(path) : emptied;
+  const SysResult removed = emptied ? platform_.folders->Remove(path) : emptied;
+  if (!removed) RestoreProtection(*platform_.entries, path, lifted);
+  return removed;
 }
 
 /// Of what it holds only what is selected; the deepest first. It goes itself when nothing is left.
@@ -56,6 +74,7 @@
   struct Level {
     std::string path;
     std::vector<FoundEntry> entries;
+    uint32_t lifted = 0;  // what the folder gets back if it stays
     size_t next = 0;
   };
   std::vector<Level> levels;
@@ -63,7 +82,8 @@
   // enter appends to levels, which may move its elements, so no Level reference is used after a
   // call to it.
   const auto enter = [&](std::string folder) {
-    Level& level = levels.emplace_back(Level{std::move(folder), {}});
+    const uint32_t lifted = LiftProtection(*platform_.entries, folder);
+    Level& level = levels.emplace_back(Level{std::move(folder), {}, lifted});
     const SysResult listed = planner_.List(level.path, level.entries);
     // Only the first failure is kept in result; later ones are dropped.
     if (result) result = listed;
@@ -73,6 +93,7 @@
     Level& level = levels.back();
     if (level.next == level.entries.size()) {
       const SysResult removed = platform_.folders->Remove(level.path);
+      if (!removed) RestoreProtection(*platform_.entries, level.path, level.lifted);
       // DirNotEmpty is expected where kept or excluded entries stayed, and is not a failure.
       if (result && !removed && removed.code != Win32Error::DirNotEmpty) result = removed;
       levels.pop_back();
@@ -86,5 +107,10 @@
       if (result) result = removed;
     }
   }
+  // Levels are left only by an interruption; their folders stay.
+  while (!levels.empty()) {
+    RestoreProtection(*platform_.entries, levels.back().path, levels.back().lifted);
+    levels.pop_back();
+  }
   return interruption_.IsSignalled() ? SysResult::Failure(Win32Error::RequestAborted) : result;
 }
